The comparison tests for wide printf, scanf and number parsing repeat themselves. Each kind of argument spells out a narrow call and a matching wide call, so a slip in one of the two tests something other than intended. Both random tests hand-write table sizes and the printing of a failing case, and the number test repeats its errno handling four times. Please remove this repetition so that adding a conversion or a text is a small, safe change. Random draws, inputs, checks and the printed random case must stay as they are; only the source text and line number quoted by a failed check may differ.

The tests here rest on one idea: give the narrow and the wide function the same input and compare what comes back. The present code states that idea by hand at each use. In the random printf test, six branches each hold an snprintf call followed by an swprintf call, and the two calls differ only in the buffer, the size and the format. The scanf test does the same in three branches, and the number loop does it for strtod with wcstod and strtol with wcstol.

The weakness is that nothing ties the two calls of a pair together. If someone changes the argument of the snprintf call in the long double branch and forgets the swprintf call, the test reports a difference that is not the library's fault. A wrong change made to both calls in step is just as easy to miss, because there are twelve similar lines to read. I want the argument to be written once per branch.

A function cannot take over the pairing easily, because the argument has a different type in each branch: double, long double, a string, a pointer, an int and a long long. A variadic helper would need its own va_list handling and would go through vsnprintf and vswprintf, so the test would no longer exercise the plain snprintf and swprintf entry points. A macro keeps the direct calls and the exact argument types, so I choose PRINT_BOTH(arg), which sets rb and rw from the buffers that the test already declares.

The price of a macro is that arg is expanded twice. For most branches that is harmless, since they pass a variable, a cast or a string literal. The character branch is the one to watch, because its value comes from rnd(26). If that draw sat inside the macro argument, each function would format its own letter and the generator would advance twice. The branch therefore keeps its local ch, drawn once, and the comment on the macro states the rule.

The floating-point branch also tests c[0] against six letters in a chain of comparisons. A strchr over "efgaEG" says the same thing, and the scanf test already uses strchr to sort its conversions. The one trap is that strchr also finds the terminator, so an empty conversion string would match. An empty conversion has no place in this test, since the format would then have no conversion letter. The "Le" case starts with 'L', which is not among the six letters, so it still reaches its own branch.

Take the conversion "s" with no flags in the bracketed form, so that fmt is "[%s]". Today the branch calls snprintf with "text" and then swprintf with "text". Both should give the six characters "[text]", so rb and rw are 6 and the widened byte text equals wout. With PRINT_BOTH("text") the same two calls run in the same order with the same buffers. The size given to swprintf is still 256, now computed from wout instead of repeated as a number.

The scanf pairs need a slightly different shape, because each scan must write to its own destination. SCAN_BOTH therefore takes a narrow and a wide destination and supplies the count pointers &na and &nb itself. The format that contains '*' already ends in a count conversion and gets another one appended, so its first pointer is also a count. SCAN_BOTH(&na, &nb) passes &na twice to sscanf and &nb twice to swscanf, exactly as the present lines do.

The table sizes are the next hazard. The scanf test picks conv[rnd(11)], and the table above it has 11 entries, so the number is right today. A twelfth entry would compile and never be drawn, and the test would look wider than it is. Removing an entry without lowering the number would let index 10 run past the end of the table. The printf test has the same arrangement with 21 for its conversions and 8, written twice, for its flags. PICK computes the bound from the array, so the table alone decides.

The random sequence must not move, because both random tests draw from the same generator. PICK passes rnd the same values as now, 21, 8 and 11, for the present tables, and each use makes one draw. The calls that build fmt keep their arguments in the same positions, and the width, precision and format-choice draws stay where they are. Growing a table later will change which cases are drawn, but that already follows from changing the table and its number by hand.

For a failing case, each random test writes the format, a separator, the text and an ending in four kt_write calls. The separators differ: the printf test uses " -> " and a newline, while the scanf test puts the input in square brackets, which makes its spaces easy to see. I keep both forms by passing the separator and the ending to show_case. The KT_CHECK with its message stays in each test, since that macro records the line where it stands, and a shared helper would give both failures the same line.

The number loop has a subtler kind of repetition. Every parse needs errno cleared before it, because the parsers set it only on error, and the value must be read before anything else can disturb it. The present code clears errno four times. It saves the narrow result into err1 but compares the wide result through errno itself, which for strtod happens after two other checks. A failing check writes to standard error, and a write that fails could change errno in between. PARSE clears errno, runs one call and saves errno at once, so err1 and err2 are treated alike.

I also move the loop body into a function that takes one text. The body refers to texts[i] in many places and hides the simple shape of the loop, which is to run one comparison over a table. As wide_number_matches(text) the comparison stands alone, and wide_numbers keeps the table and its other checks. Comparing the bytes of the two doubles stays, because it distinguishes -0 from 0, and the allowance for two NaNs with different bits stays too.

The text "1e400" shows why the errno handling matters. strtod overflows and sets ERANGE, and wcstod should do the same, so both saved values are ERANGE. strtol with base 0 then reads 1 and stops at the 'e' without an error, which is correct only if the earlier ERANGE has been cleared. Today err1 is 0 and errno is 0 at that comparison. With PARSE, err1 and err2 are both 0, x and y are both 1, and both stop positions are 1.

No new case is needed to cover this, since these lines are themselves the test. What must hold is that the comparisons stay as strict as before: return counts, output text, stop positions, values and errno are all still compared. The one visible difference is in a failure message, because KT_CHECK and KT_CHECK_EQ quote their source expressions and line numbers. A failed errno check will name err1 and err2, and a failed position check will name text instead of texts[i].

@@ -32,6 +32,41 @@
   while ((*out++ = (unsigned char)*in++)) {}
 }
 
+/* Draws one element of table, which must be an array and not a pointer. */
+#define PICK(table) ((table)[rnd(sizeof(table) / sizeof *(table))])
+
+/* Formats arg with the narrow and the wide function, using the caller's formats and buffers. arg is
+   expanded twice, so it must not draw from rnd: each function would get a value of its own. */
+#define PRINT_BOTH(arg)                                         \
+  do {                                                          \
+    rb = snprintf(out, sizeof out, fmt, arg);                   \
+    rw = swprintf(wout, sizeof wout / sizeof *wout, wfmt, arg); \
+  } while (0)
+
+/* Scans the caller's text with both functions, each into its own destination and count. */
+#define SCAN_BOTH(narrow, wide)           \
+  do {                                    \
+    ra = sscanf(text, fmt, narrow, &na);  \
+    rb = swscanf(wtext, wfmt, wide, &nb); \
+  } while (0)
+
+/* Stores the value of call in result and the errno it leaves in err. The parsers set errno only on
+   error, so it is cleared first to keep an earlier ERANGE from leaking in. */
+#define PARSE(result, err, call) \
+  do {                           \
+    errno = 0;                   \
+    (result) = (call);           \
+    (err) = errno;               \
+  } while (0)
+
+/* Prints the random case that failed: its format and its text, with the given separators. */
+static void show_case(const char *fmt, const char *between, const char *text, const char *end) {
+  kt_write(2, fmt);
+  kt_write(2, between);
+  kt_write(2, text);
+  kt_write(2, end);
+}
+
 /* Random numeric conversions through both engines: the wide text is the byte text widened. */
 static void swprintf_matches_snprintf(void) {
   static const char *const conv[] = {"d", "i", "u", "x", "X", "o", "e", "f", "g", "a", "E", "G", "ld", "lld",
@@ -40,45 +75,36 @@
   for (int i = 0; i < 3000; i++) {
     char fmt[40], out[256];
     wchar_t wfmt[40], wout[256], expect[256];
-    const char *c = conv[rnd(21)];
+    const char *c = PICK(conv);
     /* A drawn width of 0 is read as the zero flag, as in "<%0.5d>". */
-    snprintf(fmt, sizeof fmt, "<%%%s%u.%u%s>", flags[rnd(8)], rnd(20), rnd(12), c);
-    if (rnd(4) == 0) snprintf(fmt, sizeof fmt, "[%%%s%s]", flags[rnd(8)], c);
+    snprintf(fmt, sizeof fmt, "<%%%s%u.%u%s>", PICK(flags), rnd(20), rnd(12), c);
+    if (rnd(4) == 0) snprintf(fmt, sizeof fmt, "[%%%s%s]", PICK(flags), c);
     widen(wfmt, fmt);
     /* The product of two 31-bit numbers stays below 2^62, so neither the conversion to signed nor
        the negation can overflow. */
     long long v = (long long)((unsigned long long)rnd(1u << 31) * rnd(1u << 31)) * (rnd(2) ? 1 : -1);
     double d = (double)v / (1 + rnd(100000));
     int rb, rw;
-    if (c[0] == 'e' || c[0] == 'f' || c[0] == 'g' || c[0] == 'a' || c[0] == 'E' || c[0] == 'G') {
-      rb = snprintf(out, sizeof out, fmt, d);
-      rw = swprintf(wout, 256, wfmt, d);
+    if (strchr("efgaEG", c[0])) {
+      PRINT_BOTH(d);
     } else if (c[0] == 'L') {
-      rb = snprintf(out, sizeof out, fmt, (long double)d);
-      rw = swprintf(wout, 256, wfmt, (long double)d);
+      PRINT_BOTH((long double)d);
     } else if (c[0] == 's') {
-      rb = snprintf(out, sizeof out, fmt, "text");
-      rw = swprintf(wout, 256, wfmt, "text");
+      PRINT_BOTH("text");
     } else if (c[0] == 'p') {
-      rb = snprintf(out, sizeof out, fmt, (void *)(long)v);
-      rw = swprintf(wout, 256, wfmt, (void *)(long)v);
+      PRINT_BOTH((void *)(long)v);
     } else if (c[0] == 'c') {
       int ch = 'A' + (int)rnd(26);
-      rb = snprintf(out, sizeof out, fmt, ch);
-      rw = swprintf(wout, 256, wfmt, ch);
+      PRINT_BOTH(ch);
     } else {
-      rb = snprintf(out, sizeof out, fmt, v);
-      rw = swprintf(wout, 256, wfmt, v);
+      PRINT_BOTH(v);
     }
     widen(expect, out);
     if (rb != rw || wcscmp(expect, wout) != 0) {
       /* A negated string literal is 0, so this check fails whenever it is reached. The loop then
          stops at the first mismatch, after printing the case. */
       KT_CHECK(!"swprintf differs from snprintf");
-      kt_write(2, fmt);
-      kt_write(2, " -> ");
-      kt_write(2, out);
-      kt_write(2, "\n");
+      show_case(fmt, " -> ", out, "\n");
       return;
     }
   }
@@ -115,7 +141,7 @@
     char text[64], fmt[16];
     wchar_t wtext[64], wfmt[16];
     static const char *const conv[] = {"%d", "%x", "%i", "%3d", "%lf", "%g", "%5lg", "%s", "%3s", "%[a-f]", "%*d%n"};
-    const char *c = conv[rnd(11)];
+    const char *c = PICK(conv);
     /* The added %n compares how much input was consumed. It is not reached after a failed
        conversion, which leaves the count at its initial -1. */
     snprintf(fmt, sizeof fmt, "%s%%n", c);
@@ -129,23 +155,17 @@
     union { int i; double d; } a = {0}, b = {0};
     int na = -1, nb = -1, ra, rb;
     if (strchr(c, 's') || strchr(c, '[')) {
-      ra = sscanf(text, fmt, bb, &na);
-      rb = swscanf(wtext, wfmt, wb, &nb); /* without l the destination holds bytes */
+      SCAN_BOTH(bb, wb); /* without l the wide scan's destination holds bytes too */
     } else if (strchr(c, '*')) {
       /* This format already ends in %n, so with the added one it stores the count twice and needs
          two pointers. */
-      ra = sscanf(text, fmt, &na, &na);
-      rb = swscanf(wtext, wfmt, &nb, &nb);
+      SCAN_BOTH(&na, &nb);
     } else {
-      ra = sscanf(text, fmt, &a, &na);
-      rb = swscanf(wtext, wfmt, &b, &nb);
+      SCAN_BOTH(&a, &b);
     }
     if (ra != rb || na != nb || memcmp(&a, &b, sizeof a) || strcmp(bb, wb)) {
       KT_CHECK(!"swscanf differs from sscanf");
-      kt_write(2, fmt);
-      kt_write(2, " on [");
-      kt_write(2, text);
-      kt_write(2, "]\n");
+      show_case(fmt, " on [", text, "]\n");
       return;
     }
   }
@@ -187,32 +207,31 @@
   KT_CHECK_EQ(swscanf(L"7", L"%3c", s), 0);
 }
 
+/* Parses one text with strtod and strtol and with their wide forms: the value, the stop position
+   and errno must agree. */
+static void wide_number_matches(const char *text) {
+  wchar_t w[64];
+  widen(w, text);
+  char *e1;
+  wchar_t *e2;
+  int err1, err2;
+  double a, b;
+  PARSE(a, err1, strtod(text, &e1));
+  PARSE(b, err2, wcstod(w, &e2));
+  /* Comparing bytes tells -0 from 0; NaNs are accepted with differing bits. */
+  KT_CHECK(memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b)));
+  KT_CHECK_EQ(e1 - text, e2 - w);
+  KT_CHECK_EQ(err1, err2);
+  long x, y;
+  PARSE(x, err1, strtol(text, &e1, 0));
+  PARSE(y, err2, wcstol(w, &e2, 0));
+  KT_CHECK(x == y && e1 - text == e2 - w && err1 == err2);
+}
+
 static void wide_numbers(void) {
   static const char *const texts[] = {"  -0x1A", "0x", "08", "1e", "1e+", "infinit", "nan(abc)", "0x.8p1",
                                       "1e400", "4.9406564584124654e-324", "  +12abc", "", "-", ".5", "123456789012345678901234"};
-  for (unsigned i = 0; i < sizeof texts / sizeof *texts; i++) {
-    wchar_t w[64];
-    widen(w, texts[i]);
-    char *e1;
-    wchar_t *e2;
-    /* The parsers set errno only on error, so it is cleared before each call to keep an earlier
-       ERANGE from leaking in. */
-    errno = 0;
-    double a = strtod(texts[i], &e1);
-    int err1 = errno;
-    errno = 0;
-    double b = wcstod(w, &e2);
-    /* Comparing bytes tells -0 from 0; NaNs are accepted with differing bits. */
-    KT_CHECK(memcmp(&a, &b, sizeof a) == 0 || (isnan(a) && isnan(b)));
-    KT_CHECK_EQ(e1 - texts[i], e2 - w);
-    KT_CHECK_EQ(err1, errno);
-    errno = 0;
-    long x = strtol(texts[i], &e1, 0);
-    err1 = errno;
-    errno = 0;
-    long y = wcstol(w, &e2, 0);
-    KT_CHECK(x == y && e1 - texts[i] == e2 - w && err1 == errno);
-  }
+  for (unsigned i = 0; i < sizeof texts / sizeof *texts; i++) wide_number_matches(texts[i]);
   wchar_t *end;
   /* \x0663 is a digit in Unicode but not to wcstol, which stops in front of it. */
   static const wchar_t arabic[] = L"12\x0663";
